Make discardable memory work. A moveable block can carry GMEM_DISCARDABLE, but the flag has no effect. Reallocating such a block to zero bytes with GMEM_MOVEABLE keeps its storage, GMEM_MODIFY leaves the flag as it was, GMEM_DISCARDED is never reported, and LocalAlloc and LocalReAlloc drop LMEM_DISCARDABLE.

That zero-byte request should free the memory and keep the handle. It should fail with ERROR_INVALID_PARAMETER while the block is locked. GlobalFlags should then report GMEM_DISCARDED, and GlobalLock should fail with Windows error 157 until the block is reallocated. GMEM_MODIFY should set or clear the flag on moveable blocks. Blocks that are not discardable, and fixed blocks, should behave as they do now.

GMEM_DISCARDABLE is a promise from the owner of a block: the contents can be rebuilt, so the memory may be given up while the handle stays. At present the layer records that promise and GlobalFlags reports it, but nothing acts on it. A cache that marks its blocks discardable and then asks for them to be discarded gets a success value back and frees no memory.

The cause is in Resize. For any size not above block.size it stores the new size and returns true, and its comment says that shrinking keeps the storage. A request for zero bytes is therefore just the smallest possible shrink. GlobalReAlloc then enters the same data address in moveableByData again and returns the handle.

Take a handle h for 4096 bytes, allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and not locked. GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns h today, but the 4096 bytes stay allocated. GlobalFlags(h) gives 0x0100, the discardable bit alone, and GlobalLock(h) still returns the old address. The caller cannot tell that the contents are meant to be gone.

With the new lines the same call frees the storage and still returns h. GlobalFlags(h) gives 0x4100, which is GMEM_DISCARDED together with GMEM_DISCARDABLE, and GlobalLock(h) returns null with error 157. If the owner then calls GlobalReAlloc(h, 4096, GMEM_ZEROINIT), the block has 4096 zeroed bytes again, GlobalFlags(h) is back to 0x0100, and GlobalLock works under the same handle.

I represent the discarded state as a null data pointer instead of a separate boolean. GlobalAlloc refuses to create a block whose allocation failed, and Allocate asks for at least one byte, so an ordinary empty block always has an address. Null is therefore free to mean discarded, and the two facts cannot drift apart. Discarded() gives the test a name, so that GlobalLock, GlobalFlags and Resize do not each compare a pointer without explanation.

Resize needs one extra condition because of this. A discarded block has size 0, so a request for zero bytes without GMEM_MOVEABLE would pass the size comparison and leave data null. That would put a null key into moveableByData, and GlobalHandle(nullptr) would then answer with a handle. When the shortcut also requires storage to exist, such a request reaches std::realloc with a null pointer, which behaves like malloc, and the block comes back as an empty one with an address.

I discard only blocks that carry GMEM_DISCARDABLE. Windows is broader and discards any unlocked moveable block on this request, but here a plain moveable block that is resized to zero bytes can still be locked, and some caller may rely on that. Tying the new behaviour to the flag means that only code which has opted in notices a difference. The callers I know of, such as the drag and drop code, allocate with GMEM_MOVEABLE and sometimes GMEM_ZEROINIT, so they are unaffected.

A locked block must not lose its storage, because somebody holds the address that GlobalLock returned. Today a locked discardable block accepts the zero-byte request and is simply shrunk. I make it fail, since a success value would suggest that the memory had been released. ERROR_INVALID_PARAMETER suits this better than the ERROR_NOT_ENOUGH_MEMORY used for refused growth, because no memory is being asked for. Without GMEM_MOVEABLE a locked block can still be shrunk to zero bytes in place.

GMEM_MODIFY has to change as well. The present branch looks the handle up and returns it unchanged, on the grounds that nothing is ever discarded, and that reasoning no longer holds. For a block allocated with GMEM_MOVEABLE alone, GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE) leaves GlobalFlags at 0 today and will make it 0x0100. Without GMEM_DISCARDABLE the call clears the bit, so an owner can also withdraw the permission. The size argument stays ignored in this mode, and a fixed block still just gets its address back.

GlobalReAlloc would now hold three different jobs, so I move the moveable and fixed cases into functions of their own and let GlobalReAlloc choose between them. It can then use Find, which returns the block with the registry already locked and sets ERROR_INVALID_HANDLE for a value that names no block. I keep the kMaxBlock check ahead of the lookup, so an oversized request still reports ERROR_NOT_ENOUGH_MEMORY even when the handle is bad too.

The fixed case follows the same rules as before: growth needs GMEM_MOVEABLE, and a block that moves is entered again under its new address. I use extract on the map and change the key of the node, which avoids moving the unique_ptr out and emplacing it again. The Block object itself stays where it is, so the reference to it remains valid while the entry is moved.

The local functions need their masks widened, because LocalAlloc and LocalReAlloc currently strip LMEM_DISCARDABLE before they forward the call. That constant is 0x0F00 and contains the 0x0100 bit of GMEM_DISCARDABLE, while GlobalAlloc keeps only the flags it knows. Passing it through is therefore enough. LocalFlags reports the single 0x0100 bit, so testing its result against LMEM_DISCARDABLE gives a nonzero value, although not all four bits of the mask.

I considered discarding such blocks automatically when the host refuses an allocation, and decided against it. Memory would then vanish at moments that no caller chose, and the situation is hard to reproduce in a test. With explicit requests the owner always knows when the contents go. Freeing a discarded block needs no special case, since erasing a null key that is never in moveableByData does nothing, but a short comment there makes this clear.

A test should pin down the whole cycle: discard, read the flags and the zero size, see the lock fail with 157, reallocate with GMEM_ZEROINIT and find zeroed bytes under the same handle. It should also check that the old data address no longer resolves through GlobalHandle right after the discard, that a locked block refuses and keeps its contents, and that GMEM_MODIFY works in both directions. Two further cases guard the limits: a plain moveable block resized to zero bytes can still be locked, and a discarded block can be freed.

@@ -18,15 +18,26 @@
 // A 32-bit program could never hold more in one block; larger requests fail instead of exhausting the host.
 constexpr SIZE_T kMaxBlock = SIZE_T(INT_MAX);
 
+// ERROR_DISCARDED of Windows: the block is discarded and cannot be locked.
+constexpr DWORD kErrorDiscarded = 157;
+
 struct Block {
     char* data = nullptr;
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+
+    // The owner can rebuild the contents, so the storage may be given back on request.
+    bool Discardable() const { return flags & GMEM_DISCARDABLE; }
+    // A discarded block has no storage; its handle stays valid, and GlobalReAlloc gives it storage again. An empty
+    // block is not discarded: it has an address.
+    bool Discarded() const { return !data; }
+
     ~Block() { std::free(data); }
 };
 
-// Fixed blocks by their address; moveable blocks by their data address, to answer GlobalHandle.
+// Fixed blocks by their address; moveable blocks by their data address, to answer GlobalHandle. A discarded block has
+// no data address and so no entry in moveableByData.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<void*, std::unique_ptr<Block>> fixed;
@@ -58,10 +69,10 @@
 }
 
 // Grows or shrinks a block, zeroing added bytes when asked. Shrinking keeps the storage, so the block stays where
-// it is.
+// it is. A discarded block gets new storage, even for no bytes.
 bool Resize(Block& block, SIZE_T size, bool zero)
 {
-    if (size <= block.size) {
+    if (!block.Discarded() && size <= block.size) {
         block.size = size;
         return true;
     }
@@ -99,6 +110,63 @@
     return nullptr;
 }
 
+// Gives the storage of a moveable block back; the handle stays valid. Does nothing to a block already discarded. The
+// registry must be locked.
+void Discard(Registry& r, Block& block)
+{
+    r.moveableByData.erase(block.data);
+    std::free(block.data);
+    block.data = nullptr;
+    block.size = 0;
+}
+
+// GlobalReAlloc with GMEM_MODIFY for a moveable block: it becomes discardable or stops being so, as flags say. The
+// registry must be locked.
+void Modify(Block& block, UINT flags)
+{
+    block.flags = (block.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+}
+
+// GlobalReAlloc for a moveable block; the registry must be locked.
+HGLOBAL ReAllocMoveable(Registry& r, HGLOBAL handle, Block& block, SIZE_T size, UINT flags)
+{
+    // No bytes together with GMEM_MOVEABLE is the request to discard. A block that is not discardable only becomes
+    // empty.
+    if (size == 0 && (flags & GMEM_MOVEABLE) && block.Discardable()) {
+        // Whoever locked the block still uses its address.
+        if (block.locks)
+            return Fail(ERROR_INVALID_PARAMETER);
+        Discard(r, block);
+        return handle;
+    }
+    // A locked block keeps its address unless the caller allows a move.
+    if (block.locks && size > block.size && !(flags & GMEM_MOVEABLE))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    void* old = block.data;
+    if (!Resize(block, size, flags & GMEM_ZEROINIT))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    r.moveableByData.erase(old);
+    r.moveableByData[block.data] = reinterpret_cast<uintptr_t>(handle);
+    return handle;
+}
+
+// GlobalReAlloc for a fixed block, which is never discarded; the registry must be locked.
+HGLOBAL ReAllocFixed(Registry& r, HGLOBAL address, Block& block, SIZE_T size, UINT flags)
+{
+    // A fixed block is its own address: it may only move when the caller allows it.
+    if (size > block.size && !(flags & GMEM_MOVEABLE))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!Resize(block, size, flags & GMEM_ZEROINIT))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (block.data == address)
+        return address;
+    // The block moved: enter it under its new address.
+    auto entry = r.fixed.extract(address);
+    entry.key() = block.data;
+    r.fixed.insert(std::move(entry));
+    return block.data;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -129,42 +197,23 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
-    // Only the discardable flag could change, and nothing is ever discarded here.
-    if (uFlags & GMEM_MODIFY)
-        return Find(hMem).block ? hMem : nullptr;
-    Registry& r = registry();
-    if (dwBytes > kMaxBlock)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const bool zero = uFlags & GMEM_ZEROINIT;
-    if (const std::shared_ptr<Block> block = Moveable(hMem)) {
-        std::lock_guard lock(r.mutex);
-        // A locked block keeps its address unless the caller allows a move.
-        if (block->locks && dwBytes > block->size && !(uFlags & GMEM_MOVEABLE))
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        void* old = block->data;
-        if (!Resize(*block, dwBytes, zero))
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        r.moveableByData.erase(old);
-        r.moveableByData[block->data] = reinterpret_cast<uintptr_t>(hMem);
+    // GMEM_MODIFY changes flags alone and ignores the size.
+    const bool modify = uFlags & GMEM_MODIFY;
+    if (!modify && dwBytes > kMaxBlock)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const BlockView view = Find(hMem);
+    if (!view.block)
+        return nullptr;
+    if (modify) {
+        // A fixed block cannot be discardable, so it stays as it is.
+        if (view.moveable)
+            Modify(*view.block, uFlags);
         return hMem;
     }
-    std::lock_guard lock(r.mutex);
-    const auto it = r.fixed.find(hMem);
-    if (it == r.fixed.end())
-        return Fail(ERROR_INVALID_HANDLE);
-    Block& block = *it->second;
-    // A fixed block is its own address: it may only move when the caller allows it.
-    if (dwBytes > block.size && !(uFlags & GMEM_MOVEABLE))
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!Resize(block, dwBytes, zero))
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (block.data == hMem)
-        return hMem;
-    std::unique_ptr<Block> moved = std::move(it->second);
-    r.fixed.erase(it);
-    void* address = moved->data;
-    r.fixed.emplace(address, std::move(moved));
-    return address;
+    Registry& r = registry();
+    if (view.moveable)
+        return ReAllocMoveable(r, hMem, *view.block, dwBytes, uFlags);
+    return ReAllocFixed(r, hMem, *view.block, dwBytes, uFlags);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
@@ -175,6 +224,7 @@
     std::shared_ptr<void> removed = HandleTable::Instance().Remove(reinterpret_cast<uintptr_t>(hMem), HandleKind::GlobalMemory);
     std::lock_guard lock(r.mutex);
     if (removed) {
+        // For a discarded block the address is null, which is never entered, and nothing is erased.
         r.moveableByData.erase(std::static_pointer_cast<Block>(removed)->data);
         return nullptr;
     }
@@ -189,6 +239,9 @@
     const BlockView view = Find(hMem);
     if (!view.block)
         return nullptr;
+    // The contents are gone: the caller has to reallocate the block and fill it again.
+    if (view.block->Discarded())
+        return Fail(kErrorDiscarded);
     // A fixed block is its own address and keeps no lock count.
     if (view.moveable && view.block->locks < GMEM_LOCKCOUNT)
         ++view.block->locks;
@@ -223,7 +276,10 @@
         return GMEM_INVALID_HANDLE;
     if (!view.moveable)
         return 0;
-    return (view.block->flags & GMEM_DISCARDABLE) | (view.block->locks & GMEM_LOCKCOUNT);
+    UINT flags = (view.block->flags & GMEM_DISCARDABLE) | (view.block->locks & GMEM_LOCKCOUNT);
+    if (view.block->Discarded())
+        flags |= GMEM_DISCARDED;
+    return flags;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem)
@@ -240,10 +296,14 @@
     return nullptr;
 }
 
-HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) { return GlobalAlloc(uFlags & (LMEM_MOVEABLE | LMEM_ZEROINIT), uBytes); }
+// LMEM_DISCARDABLE has several bits, GMEM_DISCARDABLE among them; the global functions ignore the others.
+HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes)
+{
+    return GlobalAlloc(uFlags & (LMEM_MOVEABLE | LMEM_ZEROINIT | LMEM_DISCARDABLE), uBytes);
+}
 HLOCAL LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags)
 {
-    return GlobalReAlloc(hMem, uBytes, uFlags & (LMEM_MOVEABLE | LMEM_ZEROINIT | LMEM_MODIFY));
+    return GlobalReAlloc(hMem, uBytes, uFlags & (LMEM_MOVEABLE | LMEM_ZEROINIT | LMEM_MODIFY | LMEM_DISCARDABLE));
 }
 HLOCAL LocalFree(HLOCAL hMem) { return GlobalFree(hMem); }
 LPVOID LocalLock(HLOCAL hMem) { return GlobalLock(hMem); }
